Several easing curves lose precision right after the start. For small progress, InSine, OutCubic, OutQuart, OutQuint, OutBack, OutElastic and InBounce return values that are rounded in coarse steps. InSine even returns exactly 0 at a progress of 0.0001. A slow tween, or one over a large range, therefore begins with small stalls and jumps instead of a smooth start.

Near the start, these curves should be accurate relative to their own small value, not just to within a fixed error. The shapes, the overshoot and the exact end values must stay as they are.

The seven curves share one cause. Each computes its result as a difference between 1 and something very close to 1 when `t` is small. InSine is `1 - std::cos(t * Mathf::PI / 2)`, OutCubic is `u * u * u + 1` with `u = t - 1`, and InBounce is `1 - OutBounce(1 - t)`. Floats just below 1 are 2^-24 apart, about 6e-8, so the subtraction leaves a multiple of that step and the lower digits are gone.

InSine shows it most clearly, because its true value grows only with the square of `t`. At `t = 0.0001` the cosine is about 1 - 1.23e-8, which rounds to 1, so the present line returns 0. At `t = 1/1800`, the first frame of a 30 second tween at 60 frames per second, the true value is about 3.81e-7 and the present line gives roughly 3.58e-7, about 6% low. Written as twice the squared sine of half the angle, the same inputs give about 1.23e-8 and 3.81e-7.

The power curves lose digits twice, first in `t - 1` and then in the final `+ 1`. For OutQuint at `t = 1e-7`, `u` rounds to -(1 - 2^-23), and `u * u * u * u * u + 1` comes out near 5.96e-7. The true value is about 5e-7, so the result is almost a fifth too large. With `v = 1 - t`, the identity 1 - v^n = (1 - v)(1 + v + ... + v^(n-1)) helps, because 1 - v is `t` itself. The sum has only positive terms and its rounding hardly matters, so the product returns about 5e-7.

I could use that factored form over the whole range, but near the end it has its own weakness: rounding in the sum could push a product that should stay at or below 1 slightly above it. The present form is good there, since it subtracts a tiny power from 1. So I switch at 0.5 and keep the old arithmetic from the middle onwards. `t - 1` and `1 - t` differ only in sign, so the second half of OutCubic, OutQuart and OutQuint still does the same operations.

OutBack is the cubic with an extra overshoot term, and it factors the same way into `t * (1 + v + (s + 1) * v * v)`. At `t = 0.5` this gives about 1.0877, and so does the present expression, so the two halves meet. The early half again has no subtraction other than `1 - t`, whose rounding error is negligible next to the other terms in the bracket.

OutElastic needs a little more algebra. The present code relies on the phase shift `s` to make the scaled sine equal -1 at the start, which then cancels against the final `+ 1`. In floats that cancellation leaves a rounding residue, and the residue can fall on either side of 0. Expanding the shifted sine turns the curve into 1 - 2^(-10t) plus 2^(-10t) times a sine term and a 1 - cos term. `std::expm1` supplies the first part accurately, and the half-angle square supplies the last. Each part goes to 0 with `t`. As a check, at `t = 0.15` both forms give about 1.354.

The new elastic expression still needs an amplitude of at least 1, now because of `std::sqrt(a * a - 1)` rather than `std::asin(1 / a)`. The comment has to say so. I use this expression for every `t`, since it has no weak spot near the end: the oscillating part is already damped there, and ordinary rounding is far below the size of the curve.

For InBounce the problem lies only in the first small arc, the mirror of the last arc of OutBounce. Substituting `1 - t` into that arc makes the constants cancel exactly, which leaves `t * (0.6875f - 7.5625f * t)` up to 1/11. From there on the curve keeps calling `OutBounce(1 - t)`. Correcting the subtraction inside EvaluateEase is not an option, because by then OutBounce has already rounded its result next to 1.

The guards at the top of EvaluateEase stay in front of all this, so a progress of 0 or below, a NaN, and 1 or above still give exactly 0 or 1. Tweens pass in their fraction, or 1 minus it when playing backward, and need no change. The promo clips use InQuad and OutBounce, whose formulas I leave alone. With `u` no longer needed, its declaration and comment go, and the file header should mention the new helpers.

The existing test compares the curves with closed forms to within 2e-5, which is too loose near the start to notice any of this. A useful test would evaluate the seven curves at values such as 1e-7, 1e-4 and 1/1800 and compare them with a double-precision reference under a relative tolerance. It should also check both sides of 0.5 and of 1/11, so that a mistake in joining the forms shows up as a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into eased progress with closed formulas and no stored state.
  * EvaluateEase settles both ends first, then picks a formula by curve, leaving the piecewise and
- * elastic ones to the helpers above it.
+ * elastic ones to the helpers above it. So are the curves whose plain formula subtracts two numbers
+ * close to 1 near the start, which would leave only rounding steps of a small result.
  */
 #include "platform/math/easing.h"
 
@@ -34,14 +35,47 @@
     return k * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    // The first arc is the last one of OutBounce mirrored, with its constants cancelled out.
+    if (t < 1 / 11.0f) return t * (0.6875f - 7.5625f * t);
+    return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x) as a square, which keeps its digits when x is small.
+float OneMinusCos(float x) {
+    const float h = std::sin(x / 2);
+    return 2 * h * h;
+}
+
+// 1 - v^n for v = 1 - t. The first half uses the equal t * (1 + v + ... + v^(n-1)), which is
+// accurate near 0; the plain difference is accurate near 1.
+float OutPower(float t, int n) {
+    const float v = 1 - t;
+    float power = 1;
+    float sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += power;
+        power *= v;
+    }
+    return t < 0.5f ? t * sum : 1 - power;
+}
+
+// Split like OutPower: the first half has the factor t taken out.
+float OutBack(float t) {
+    constexpr float s = kBackOvershoot;
+    const float v = 1 - t;
+    if (t < 0.5f) return t * (1 + v + (s + 1) * v * v);
+    return v * v * (s - (s + 1) * v) + 1;
+}
+
 float OutElastic(float t) {
-    // With an amplitude of at least 1 the phase shift makes the curve start at exactly 0.
     constexpr float a = kElasticAmplitude;
     constexpr float p = kElasticPeriod;
-    // asin needs 1 / a to be at most 1. At t = 0 the sine is then -1 / a, and a * (-1 / a) + 1 =
-    // 0.
-    const float s = p / (2 * Mathf::PI) * std::asin(1 / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * Mathf::PI) / p) + 1;
+    // The curve is 1 + a * 2^(-10t) * sin(x - asin(1 / a)), which needs a to be at least 1. With
+    // the sine expanded, it regroups into parts that each go to 0 with t.
+    const float x = t * (2 * Mathf::PI) / p;
+    const float settled = -std::expm1(-10 * t * std::log(2.0f));  // 1 - 2^(-10t)
+    return settled + (1 - settled) * (std::sqrt(a * a - 1) * std::sin(x) + OneMinusCos(x));
 }
 
 // Doubled time splits the curve in two; both halves give 0.5 at the middle, so they join without a
@@ -61,14 +95,12 @@
     // The ends are exact for every curve, so a finished tween lands on its end value.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
-    // Runs from -1 to 0, so the Out curves are In shapes turned about the end point.
-    const float u = t - 1;
     constexpr float s = kBackOvershoot;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * Mathf::PI / 2);
+            return OneMinusCos(t * Mathf::PI / 2);
         case Ease::OutSine:
             return std::sin(t * Mathf::PI / 2);
         case Ease::InQuad:
@@ -80,15 +112,15 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return u * u * u + 1;
+            return OutPower(t, 3);
         case Ease::OutQuart:
-            return 1 - u * u * u * u;
+            return OutPower(t, 4);
         case Ease::OutQuint:
-            return u * u * u * u * u + 1;
+            return OutPower(t, 5);
         case Ease::InBack:
             return t * t * ((s + 1) * t - s);
         case Ease::OutBack:
-            return u * u * ((s + 1) * u + s) + 1;
+            return OutBack(t);
         case Ease::InOutBack:
             return InOutBack(t);
         case Ease::OutElastic:
@@ -96,7 +128,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
     }
     return t;
 }
